Six readers of `media_items` fill a struct from a SELECT: `read_share_row`, `read_publish_row`, `read_share_state`, `sweep_candidates`, `read_stop_share_row` and `list_share_rows`. Each one ties its column names to struct members only through hand-numbered indexes, and the `ShareRow` columns are written out twice. A reordered or inserted column still compiles and can silently put one text into another's field, for example a key where a state belongs. Each column should be stated once, together with the member it fills, so that the query and the read cannot drift apart. Results, errors and the connection used must stay as they are.

Each of the six struct readers states its columns in two places. The SELECT gives the names in some order, and the row callback then calls `row.get<...>(0)`, `row.get<...>(1)` and so on, and relies on the braces of the struct to put each value into the right member. There are therefore three orders that must agree: that of the SELECT, that of the numbers and that of the members in the struct. The comment in `read_share_row` admits this, saying that the indexes follow the column order of the SELECT and that both must change together.

The compiler helps very little here, because most of these columns are text. `read_stop_share_row` is a good example. It selects `sha256, r2_key, r2_state, source, shared_from_url, rel_path` and reads `source` from index 3 and `shared_from_url` from index 4, both as `std::optional<std::string>`. If somebody swaps those two names in the SELECT and forgets the callback, everything still builds. For a row whose `source` is 'import' and whose `shared_from_url` is NULL, the struct then comes back with an empty `source` and with 'import' in `shared_from_url`.

The types are repeated as well, and that gives a second quiet failure. The callback names the type of each column by hand, although the struct member already has one. If a member is changed to an optional while the callback keeps `row.get<std::string>`, the string converts into the optional without complaint. A NULL in the database then arrives as an optional holding "" instead of as `nullopt`, because the statement wrapper reads a NULL text as an empty string.

`ShareRow` makes it worse, since it is read in two functions. `read_share_row` selects nine columns, and `list_share_rows` selects the same nine plus `share_takedown_error`. Both spell out the names, the types and the indexes, so a new share column placed before the end means two SELECT texts and two renumbered callbacks.

The cost of a slip is real, because these values steer updates. I know that the expiry code hands `candidate.r2_state` and `candidate.r2_key` from a sweep candidate straight to `expire_share`. With the two exchanged, the guard of that update would probably match no row, and the share would look as if somebody else had moved it, with no error anywhere.

What I want is one statement per column that pairs its name with the member it fills. A small `Column` template holds a `std::string_view` and a pointer to member, and each reader gets one tuple of such columns. `select_list` writes the names of the tuple separated by ", ", and `row_from` walks the same tuple and reads index 0, 1, 2 and so on. Since both take their order from the same tuple, there is no second order left to keep in step.

The type comes from the pointer to member. `Column::read` calls `from.get<Value>(index)`, where `Value` is the type of the member itself, so a `std::optional<std::string>` member is read as an optional and a `std::string` member as a string. Every member named in the tuples has exactly the type that the callbacks spell out today, so no value changes its meaning.

Take the swap from above again. With `source` and `shared_from_url` exchanged in `kStopShareColumns`, the SELECT asks for them in the new order and `row_from` also reads them in the new order, so the row gives 'import' in `source` and `nullopt` in `shared_from_url`, as it should. The mistake that remains possible is to pair a name with the wrong member, but then both halves stand side by side in one expression, as in `Column("source", &StopShareRow::source)`, where a mismatch is easy to see.

I considered two smaller steps. A helper that only hides the `each_row` call and the check of `walked` would shorten the functions but leave the numbers, which are the actual weakness. A helper that takes a list of types and counts the indexes itself would remove the numbers, but the order of the names in the SELECT would still have to match the order of the struct. Only the pairing of name and member removes the dependency, and a pointer to member is enough for it, without macros.

For `ShareRow` I keep two sets on purpose. `kShareColumns` has the nine columns that `read_share_row` reads, and `kListedShareColumns` is that tuple with `share_takedown_error` appended through `std::tuple_cat`. It would be tempting to let both readers use all ten, but then `read_share_row` would start to fill a field that its comment says is not selected. That is a visible change nobody needs here, so the field stays empty there.

The SELECT texts are now assembled, which matters because `each_row` goes through the statement cache, and that cache is meant for fixed SQL. `sweep_candidates` already deals with this by keeping its formatted text in a function-local `static const std::string`, and I follow it in the other five readers. The text is built on the first call and never changes afterwards, so the cache sees one text per reader. The names stand in the tuples in the order of today's SELECTs, so the generated statements also read the same as the present ones, including the "+" before `deleted_at` in `list_share_rows`, which steers the planner.

Some details need care. `row_from` starts from a default-constructed struct instead of from braces, and this is safe because the members are strings and optionals, which all start empty. The comma fold evaluates from left to right, so `index++` follows the tuple order. The tuples are `constexpr`, which needs a `constexpr` constructor on `Column`; the constructor also lets the template arguments be deduced from the pointer to member. `<tuple>` becomes a direct include, since the file now uses it itself.

The behaviour around the reads stays put. Each reader keeps its connection and its lambda, returns `core_fail(walked.error())` on failure, and leaves `found` empty or the vector without entries when no row matches. The WHERE clauses keep their text, so the three readers without a `deleted_at` condition still find trashed rows. In `sweep_candidates` the format call now has two placeholders, and the column list must come before `kExpiryPassed` in the arguments.

A test should store one item in which every text column holds a different value and then compare each member of the struct from all six readers, because equal values would hide an exchange. It should do the same with the nullable columns set to NULL and expect `nullopt`, not an empty string. A third check belongs to the takedown error: with a failure noted on an expired share, `list_share_rows` must return the message, while `read_share_row` must leave that field empty.

@@ -9,11 +9,81 @@
  */
 #include "core/share_rows.hpp"
 
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "core/sql.hpp"
 
 namespace quorvane::core {
+namespace {
+
+// One column of `media_items` and the member of Row that takes its value. The columns a reader
+// needs stand once, in a tuple: select_list writes the SELECT from it and row_from reads by it, so
+// the two cannot disagree about the order.
+template <class Row, class Value>
+struct Column {
+  constexpr Column(std::string_view column, Value Row::*target) : name(column), member(target) {}
+
+  // The member's own type decides how the column is read: an optional turns NULL into nullopt.
+  void read(const sqlite::Statement& from, int index, Row& into) const { into.*member = from.get<Value>(index); }
+
+  std::string_view name;
+  Value Row::*member;
+};
+
+// The names for a SELECT, separated by commas, in the order in which row_from reads them.
+template <class... Columns>
+std::string select_list(const std::tuple<Columns...>& columns) {
+  std::string list;
+  auto add = [&](std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, columns);
+  return list;
+}
+
+// The current row of a statement that selects exactly these columns. Members without a column
+// keep their default.
+template <class Row, class... Values>
+Row row_from(const sqlite::Statement& statement, const std::tuple<Column<Row, Values>...>& columns) {
+  Row row;
+  int index = 0;
+  std::apply([&](const auto&... column) { (column.read(statement, index++, row), ...); }, columns);
+  return row;
+}
+
+constexpr auto kShareColumns = std::make_tuple(
+    Column("id", &ShareRow::id), Column("sha256", &ShareRow::sha256), Column("rel_path", &ShareRow::rel_path),
+    Column("r2_key", &ShareRow::r2_key), Column("r2_state", &ShareRow::r2_state),
+    Column("share_expires_at", &ShareRow::share_expires_at), Column("share_ttl_days", &ShareRow::share_ttl_days),
+    Column("share_manifest_at", &ShareRow::share_manifest_at), Column("mime", &ShareRow::mime));
+
+constexpr auto kListedShareColumns = std::tuple_cat(
+    kShareColumns, std::make_tuple(Column("share_takedown_error", &ShareRow::share_takedown_error)));
+
+constexpr auto kPublishColumns = std::make_tuple(
+    Column("sha256", &PublishRow::sha256), Column("rel_path", &PublishRow::rel_path),
+    Column("mime", &PublishRow::mime), Column("r2_key", &PublishRow::r2_key), Column("title", &PublishRow::title),
+    Column("duration_ms", &PublishRow::duration_ms), Column("share_expires_at", &PublishRow::share_expires_at),
+    Column("thumb_path", &PublishRow::thumb_path), Column("r2_state", &PublishRow::r2_state));
+
+constexpr auto kShareStateColumns = std::make_tuple(
+    Column("sha256", &ShareStateRow::sha256), Column("rel_path", &ShareStateRow::rel_path),
+    Column("r2_state", &ShareStateRow::r2_state), Column("r2_key", &ShareStateRow::r2_key),
+    Column("mime", &ShareStateRow::mime));
+
+constexpr auto kSweepColumns = std::make_tuple(
+    Column("id", &SweepCandidate::id), Column("r2_key", &SweepCandidate::r2_key),
+    Column("r2_state", &SweepCandidate::r2_state), Column("sha256", &SweepCandidate::sha256));
+
+constexpr auto kStopShareColumns = std::make_tuple(
+    Column("sha256", &StopShareRow::sha256), Column("r2_key", &StopShareRow::r2_key),
+    Column("r2_state", &StopShareRow::r2_state), Column("source", &StopShareRow::source),
+    Column("shared_from_url", &StopShareRow::shared_from_url), Column("rel_path", &StopShareRow::rel_path));
+
+}  // namespace
 
 // A deleted item reads as absent here, unlike in read_share_state and read_stop_share_row, which
 // do not look at `deleted_at`. The takedown error is not selected; list_share_rows is the reader
@@ -21,24 +91,10 @@
 CoreResult<std::optional<ShareRow>> read_share_row(Store& store, std::string_view id) {
   return store.read().with([&](sqlite::Database& db) -> CoreResult<std::optional<ShareRow>> {
     std::optional<ShareRow> found;
-    auto walked = sql::each_row(
-        db,
-        "SELECT id, sha256, rel_path, r2_key, r2_state, share_expires_at, share_ttl_days, share_manifest_at, mime "
-        "FROM media_items WHERE id = ?1 AND deleted_at IS NULL",
-        [&](sqlite::Statement& row) {
-          // The indexes follow the column order of the SELECT, so both must change together.
-          // Columns that may be NULL are read as optionals.
-          found = ShareRow{row.get<std::string>(0),
-                           row.get<std::string>(1),
-                           row.get<std::string>(2),
-                           row.get<std::optional<std::string>>(3),
-                           row.get<std::string>(4),
-                           row.get<std::optional<std::string>>(5),
-                           row.get<std::optional<std::int64_t>>(6),
-                           row.get<std::optional<std::string>>(7),
-                           row.get<std::string>(8)};
-        },
-        id);
+    static const std::string kSelect = fmt::format(
+        "SELECT {} FROM media_items WHERE id = ?1 AND deleted_at IS NULL", select_list(kShareColumns));
+    auto walked = sql::each_row(
+        db, kSelect, [&](sqlite::Statement& row) { found = row_from(row, kShareColumns); }, id);
     // No matching row is not an error: the callback never runs and `found` stays empty.
     if (!walked) return core_fail(walked.error());
     return found;
@@ -132,22 +188,10 @@
   // Runs on the write connection, the one the updates in this group use.
   return store.write().with([&](sqlite::Database& db) -> CoreResult<std::optional<PublishRow>> {
     std::optional<PublishRow> found;
-    auto walked = sql::each_row(
-        db,
-        "SELECT sha256, rel_path, mime, r2_key, title, duration_ms, share_expires_at, thumb_path, r2_state "
-        "FROM media_items WHERE id = ?1 AND deleted_at IS NULL",
-        [&](sqlite::Statement& row) {
-          found = PublishRow{row.get<std::string>(0),
-                             row.get<std::string>(1),
-                             row.get<std::string>(2),
-                             row.get<std::optional<std::string>>(3),
-                             row.get<std::optional<std::string>>(4),
-                             row.get<std::optional<std::int64_t>>(5),
-                             row.get<std::optional<std::string>>(6),
-                             row.get<std::optional<std::string>>(7),
-                             row.get<std::string>(8)};
-        },
-        id);
+    static const std::string kSelect = fmt::format(
+        "SELECT {} FROM media_items WHERE id = ?1 AND deleted_at IS NULL", select_list(kPublishColumns));
+    auto walked = sql::each_row(
+        db, kSelect, [&](sqlite::Statement& row) { found = row_from(row, kPublishColumns); }, id);
     if (!walked) return core_fail(walked.error());
     return found;
   });
@@ -158,13 +202,10 @@
 CoreResult<std::optional<ShareStateRow>> read_share_state(Store& store, std::string_view id) {
   return store.write().with([&](sqlite::Database& db) -> CoreResult<std::optional<ShareStateRow>> {
     std::optional<ShareStateRow> found;
-    auto walked = sql::each_row(
-        db, "SELECT sha256, rel_path, r2_state, r2_key, mime FROM media_items WHERE id = ?1",
-        [&](sqlite::Statement& row) {
-          found = ShareStateRow{row.get<std::string>(0), row.get<std::string>(1), row.get<std::string>(2),
-                                row.get<std::optional<std::string>>(3), row.get<std::string>(4)};
-        },
-        id);
+    static const std::string kSelect =
+        fmt::format("SELECT {} FROM media_items WHERE id = ?1", select_list(kShareStateColumns));
+    auto walked = sql::each_row(
+        db, kSelect, [&](sqlite::Statement& row) { found = row_from(row, kShareStateColumns); }, id);
     if (!walked) return core_fail(walked.error());
     return found;
   });
@@ -247,15 +288,11 @@
     // again. An item in 'uploading' is left alone even past its expiry, and deleted items are
     // included. The text is built once, on the first call.
     static const std::string kCandidates =
-        fmt::format("SELECT id, r2_key, r2_state, sha256 FROM media_items WHERE r2_key IS NOT NULL AND ( "
+        fmt::format("SELECT {} FROM media_items WHERE r2_key IS NOT NULL AND ( "
                     "(r2_state IN ('synced', 'interrupted') AND {}) OR r2_state = 'expired' )",
-                    kExpiryPassed);
-    auto walked = sql::each_row(
-        db, kCandidates,
-        [&](sqlite::Statement& row) {
-          candidates.push_back({row.get<std::string>(0), row.get<std::string>(1), row.get<std::string>(2),
-                                row.get<std::string>(3)});
-        });
+                    select_list(kSweepColumns), kExpiryPassed);
+    auto walked = sql::each_row(
+        db, kCandidates, [&](sqlite::Statement& row) { candidates.push_back(row_from(row, kSweepColumns)); });
     if (!walked) return core_fail(walked.error());
     return candidates;
   });
@@ -348,14 +385,10 @@
   return store.write().with([&](sqlite::Database& db) -> CoreResult<std::optional<StopShareRow>> {
     std::optional<StopShareRow> found;
     // Like read_share_state, this finds deleted items as well.
-    auto walked = sql::each_row(
-        db, "SELECT sha256, r2_key, r2_state, source, shared_from_url, rel_path FROM media_items WHERE id = ?1",
-        [&](sqlite::Statement& row) {
-          found = StopShareRow{row.get<std::string>(0), row.get<std::optional<std::string>>(1),
-                               row.get<std::string>(2), row.get<std::optional<std::string>>(3),
-                               row.get<std::optional<std::string>>(4), row.get<std::string>(5)};
-        },
-        id);
+    static const std::string kSelect =
+        fmt::format("SELECT {} FROM media_items WHERE id = ?1", select_list(kStopShareColumns));
+    auto walked = sql::each_row(
+        db, kSelect, [&](sqlite::Statement& row) { found = row_from(row, kStopShareColumns); }, id);
     if (!walked) return core_fail(walked.error());
     return found;
   });
@@ -414,19 +447,13 @@
     std::vector<ShareRow> rows;
     // The few shared items come from the partial index on the share state; "+" keeps the
     // planner off the listing index, which would walk every live item of a large library.
-    auto walked = sql::each_row(
-        db,
-        "SELECT id, sha256, rel_path, r2_key, r2_state, share_expires_at, share_ttl_days, share_manifest_at, mime, "
-        "share_takedown_error FROM media_items WHERE r2_state NOT IN ('local', 'remote-only') AND +deleted_at IS NULL",
-        [&](sqlite::Statement& row) {
-          // 'expired' items are listed too, and the last column carries the reason noted by
-          // note_takedown_failure, if there is one.
-          rows.push_back(ShareRow{row.get<std::string>(0), row.get<std::string>(1), row.get<std::string>(2),
-                                  row.get<std::optional<std::string>>(3), row.get<std::string>(4),
-                                  row.get<std::optional<std::string>>(5), row.get<std::optional<std::int64_t>>(6),
-                                  row.get<std::optional<std::string>>(7), row.get<std::string>(8),
-                                  row.get<std::optional<std::string>>(9)});
-        });
+    static const std::string kSelect = fmt::format(
+        "SELECT {} FROM media_items WHERE r2_state NOT IN ('local', 'remote-only') AND +deleted_at IS NULL",
+        select_list(kListedShareColumns));
+    // 'expired' items are listed too, and the last column carries the reason noted by
+    // note_takedown_failure, if there is one.
+    auto walked = sql::each_row(
+        db, kSelect, [&](sqlite::Statement& row) { rows.push_back(row_from(row, kListedShareColumns)); });
     if (!walked) return core_fail(walked.error());
     return rows;
   });
